After a driver record is loaded, the thread's last error is no reliable account of what happened. A load that succeeds on its second, larger read can leave ERROR_INSUFFICIENT_BUFFER behind. A load that stays empty because the spooler reports success without a usable record leaves no reason at all.

Callers should be able to trust GetLastError after Load. A filled holder leaves the value found before the call. An empty one leaves the spooler's own error, ERROR_INVALID_DATA for a success without a usable record, or ERROR_GEN_FAILURE for a failure without a code. Which loads succeed must not change.

Load gives its caller one visible result, whether the holder is empty. The header says that the holder stays empty when the spooler needs no bytes or a call fails, but nothing tells these cases apart. The only other channel is the thread's last error, which GetPrinterDriverW sets when it fails. Load neither protects that value nor completes it, so what a caller finds there depends on the path taken inside.

The first weak path is a successful one. Load guesses a buffer size, and when the guess is too small the first call fails with ERROR_INSUFFICIENT_BUFFER and names the size in needed. Load then grows the buffer and calls again. If that call succeeds, the holder is filled, but a successful Win32 call normally leaves the last error alone, so the 122 of the first attempt remains. That is an internal step of Load, and it leaks out as if it were the outcome.

The second weak path is an empty one. The final check returns when read is false, when needed is 0, or when needed exceeds buffer.size(). In the last two cases read may be true, so the spooler has claimed success and probably set no error. The caller then sees an empty holder next to whatever value an earlier, unrelated call left on the thread.

The contract I want is short: a filled holder leaves the last error as Load found it, and an empty holder leaves the reason. I considered a return value or an accessor for the error, but Load and the holder classes are declared in the header and this work should stay behind that interface. GetLastError already serves this purpose for the Win32 calls underneath, so callers need no new name. Setting the last error to ERROR_SUCCESS on a good load would also be simple, but it could erase an error that the caller has yet to read, so restoring the found value is better.

Load has several exits, and repeating SetLastError before each one would be easy to get wrong later. I prefer a small local object that reads the last error when it is constructed and writes it back when it is destroyed, with one method that replaces the stored value by a reason. Declared as the first statement of Load, it covers every return. It is also destroyed after the local buffer, so releasing that memory cannot disturb the value. If an allocation throws, the last error goes back to what it was, and the exception itself carries the reason.

The spooler call is made twice with nearly the same arguments, and both calls now need the same translation into an error code. I move that into one helper, ReadRecord, which returns ERROR_SUCCESS or the reason that there is no record. It clears the last error before calling, so that a code left by something earlier cannot pass for this call's result. If the call fails and the code is still zero, the helper answers ERROR_GEN_FAILURE, because an empty holder with a zero error would contradict the contract. A success with needed at 0 or above the buffer's size becomes ERROR_INVALID_DATA.

Take a thread whose last error is 0, a buffer that starts at 2048 bytes and a record of 5000 bytes. Today the first call fails with 122 and needed becomes 5000. The buffer grows, the second call succeeds, and GetLastError probably still answers 122 although the holder is filled. With the new code the same two calls take place and the same 5000 bytes are held, but the last error is 0 again on return. Had it been 5 before the load, it would be 5 afterwards.

Now take a last error of 5 and a spooler that returns success with needed at 0. Today Load returns with an empty holder and the last error probably still reads 5, which looks like an access failure that never happened. With the new code it reads 13, ERROR_INVALID_DATA. An ordinary refusal, such as the one the tests provoke with level 99, keeps the code that the spooler sets, because ReadRecord passes it through unchanged.

The rule for the second attempt must stay as it is: one retry, only for ERROR_INSUFFICIENT_BUFFER with needed above the present size. If the record grows again between the two calls, the second short-buffer failure leaves the holder empty and 122 becomes the reported reason, which is correct there. I keep needed initialised once in Load and do not reset it in the helper, so the second call starts from the same value as today. CDriverInfoScope shares successful answers between holders and does not keep failed reads, so each failing load inside a scope asks again and reports its own error.

A test should set a distinctive last error, load a valid record and expect that same value afterwards, both with a record that fits and with one large enough to force the second call. Another should load a null handle or level 99 after setting a misleading value, and expect an empty holder with an error other than zero and other than the misleading one. The ERROR_INVALID_DATA and ERROR_GEN_FAILURE branches need a spooler that misbehaves, which the emulation probably never does, so they may have to rest on review. The only comment that needs more is the one at the top of the file, where the contract belongs.

@@ -1,4 +1,5 @@
-// Printer-driver information holders over GetPrinterDriverW.
+// Printer-driver information holders over GetPrinterDriverW. Load tells its outcome through the
+// thread's last error: the reason when the holder stays empty, else the value found before it.
 #include "core/util/CDriverInfo.h"
 
 #include <atomic>
@@ -26,6 +27,39 @@
 // A level is one of a few (1 to 8): more records than that are not kept.
 constexpr size_t kMaxScopeRecords = 8;
 
+// The thread's last error as a Load leaves it: as it was found, unless Fail names a reason. Made
+// before anything else in the Load, so that it has the last word on every way out.
+class CLastErrorOutcome
+{
+public:
+    CLastErrorOutcome() : m_error(GetLastError()) {}
+    ~CLastErrorOutcome() { SetLastError(m_error); }
+    CLastErrorOutcome(const CLastErrorOutcome&) = delete;
+    CLastErrorOutcome& operator=(const CLastErrorOutcome&) = delete;
+
+    void Fail(DWORD error) { m_error = error; }
+
+private:
+    DWORD m_error;
+};
+
+// Asks the spooler once for the record, into the whole buffer. Returns ERROR_SUCCESS, or why the
+// buffer holds no record; needed receives the size the spooler named.
+DWORD ReadRecord(HANDLE printer, DWORD level, std::vector<BYTE>& buffer, DWORD& needed)
+{
+    // An error left by an earlier call must not pass for this one's.
+    SetLastError(ERROR_SUCCESS);
+    if (GetPrinterDriverW(printer, nullptr, level, buffer.data(),
+                          static_cast<DWORD>(buffer.size()), &needed) == FALSE) {
+        const DWORD error = GetLastError();
+        return error != ERROR_SUCCESS ? error : ERROR_GEN_FAILURE;
+    }
+    // A success that names no bytes, or more than there was room for, brought no usable record.
+    if (needed == 0 || needed > buffer.size())
+        return ERROR_INVALID_DATA;
+    return ERROR_SUCCESS;
+}
+
 } // namespace
 
 CDriverInfoScope::CDriverInfoScope(HANDLE printer) : m_printer(printer)
@@ -44,6 +78,7 @@
 
 void CDriverInfo::Load(HANDLE printer, DWORD level)
 {
+    CLastErrorOutcome outcome;
     m_buffer.reset();
     CDriverInfoScope* scope =
         t_scope != nullptr && t_scope->m_printer == printer ? t_scope : nullptr;
@@ -57,15 +92,16 @@
     }
     std::vector<BYTE> buffer(g_sizeHint.load(std::memory_order_relaxed));
     DWORD needed = 0;
-    bool read = GetPrinterDriverW(printer, nullptr, level, buffer.data(),
-                                  static_cast<DWORD>(buffer.size()), &needed) != FALSE;
+    DWORD error = ReadRecord(printer, level, buffer, needed);
     // A record larger than the guess is asked for once more at the size the spooler named.
-    if (!read && needed > buffer.size() && GetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+    if (error == ERROR_INSUFFICIENT_BUFFER && needed > buffer.size()) {
         buffer.assign(needed, 0);
-        read = GetPrinterDriverW(printer, nullptr, level, buffer.data(), needed, &needed) != FALSE;
+        error = ReadRecord(printer, level, buffer, needed);
     }
-    if (!read || needed == 0 || needed > buffer.size())
+    if (error != ERROR_SUCCESS) {
+        outcome.Fail(error);
         return;
+    }
     // The strings may lie anywhere in the buffer given, so it is kept whole.
     RaiseHint(needed);
     m_buffer = std::make_shared<const std::vector<BYTE>>(std::move(buffer));
